The check of `service_clock_now` in the date preset tests depends on how fast the machine runs. It accepts a result up to two seconds ahead of a single earlier reading of the system time. A pause of three seconds between the two reads therefore fails a correct clock, while a clock that runs one or two seconds fast can pass. Make the check exact at known instants, including the service's midnight, a leap day and a year boundary. Keep a check against the machine's real clock that a pause cannot break. The instants already checked through `service_clock_at` must stay covered.

The service clock test does two different jobs today. It first compares `service_clock_at` with exact texts for three Unix times: 0, 1772899199 and 1772899200. It then reads `std::time` once, calls `service_clock_now`, and requires the gap, after adding eight hours, to lie between 0 and 2 seconds. The first job is deterministic, but the second depends on scheduling.

The cause is the upper bound of 2. Only one reading of the machine's clock is taken, and it comes before the call, so the test has no knowledge of when `service_clock_now` actually ran. The constant 2 is a guess at how long the two statements may lie apart. On a loaded machine, or one suspended at the wrong moment, that guess can be wrong although the clock under test is right.

Take a first reading of 1772899199 and suppose the process is held up, so that `service_clock_now` reads the clock at 1772899202. The gap is 3, and `EXPECT_LE(got - expected, 2)` fails for a correct result. In the other direction, suppose the service clock were wrongly two seconds fast and both reads fell in the same second. The gap would be 2, and both expectations would pass. The same bound is therefore too strict in one situation and too lax in the other.

Raising the bound to 10 or 60 would make the false failure rarer, but it would hide larger errors. Lowering it to 1 would catch more errors and fail more often. No constant fixes this, because the elapsed time is the quantity the test does not measure. I want an exact comparison wherever the instant can be chosen, and a measured interval where it cannot.

The program already has the means for the exact part. `wall_clock.h` declares `set_wall_clock`, documents it as the way tests fix the clock, and says that an empty function puts the machine's clock back. `service_clock_now` is declared there as the service's local time now, so it probably reads that same replaceable clock. With the clock held at a known Unix time, its result can be compared as text, with no tolerance at all. At 1772899199 the text must be 2026-03-07 23:59:59, so a clock two seconds fast would give 2026-03-08 00:00:01 and fail.

Since the same pair of Unix time and service time is right for both functions, I put the pairs in a small table and check `service_clock_at` and `service_clock_now` for each. The three present instants stay in it. I add 1709136000, which is 2024-02-29 00:00:00 at the service, and the pair 1767196799 and 1767196800, which straddles the start of 2026 there. These are the places where an offset applied to the wrong field, or a date not carried over, would show. In each of these added cases the UTC date is a day behind the service's date or the UTC time is one second short of 16:00, so the eight hours matter.

A fixed clock is process-wide state, so leaving it set would disturb the live check further down and possibly other tests. I therefore tie it to the lifetime of a local object whose destructor passes an empty function to `set_wall_clock`. Each pass of the loop holds the clock only until its end, and the machine's clock is back before the live check begins. Restoring the machine's clock should also match the state in which the test starts, because the present live comparison with `std::time` only makes sense when no substitute clock is set.

I still want the live check, because fixed instants alone would not notice if the default clock were wrong. It now takes one reading before the call and one after it, and the result minus eight hours must lie between them. In the example with the pause, the first reading is 1772899199, the result is 1772899202 and the second reading is at least 1772899202, so the check passes. When both readings are 1772899199, only 1772899199 is accepted, where the present bounds would also accept the two following seconds.

The second reading needs some care. `std::time` may be served from a coarser clock that lags slightly behind `std::chrono::system_clock` around the turn of a second. If the service clock used the finer source and the closing reading the coarser one, the result could appear one second late. I therefore use `std::time` for the lower bound and `system_clock` for the upper bound, which is safe with either source and needs the `<chrono>` header. A backward adjustment of the machine's clock between the readings could still upset the check, but the present test is exposed to that as well.

The expected offset stays written as 8 * 3600 in the test instead of using `kServiceZoneSeconds`, so that a wrong constant in the program cannot also correct the expectation. The comment that puts New York at "Sunday's eve" goes away with the lines it describes, since 15:59:59 UTC on that date is still Saturday morning there and says little about the service. The opening description of the test file should also say that the fixed instants are compared exactly and the live clock is compared between two readings.

@@ -2,13 +2,15 @@
  * Checks the time-entry date presets against fixed instants, and checks the service clock.
  * date_preset_range is given a "now" parsed from text, and its first and last instants are
  * formatted back for comparison. The cases cover week starts, month ends, leap years and year
- * boundaries. service_clock_at and service_clock_now are compared with UTC shifted by eight hours.
+ * boundaries. service_clock_at and service_clock_now are compared with UTC shifted by eight hours:
+ * exactly at fixed instants, and between two readings of the machine's clock for the live one.
  * The captions of kDatePresets are checked in the order that array lists them.
  */
 #include "timeentry/date_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "timeentry/time_text.h"
@@ -21,6 +23,12 @@
     DatePreset preset;
     const char* first;
     const char* last;
+};
+
+// A Unix time and what the service's clock shows at it.
+struct ClockCase {
+    std::time_t unix_seconds;
+    const char* service_time;
 };
 
 // 2026-03-08 is a Sunday, 2026-03-01 a Sunday and the 1st, 2026-01-01 a
@@ -42,6 +50,18 @@
     {"2026-01-01 00:00:00", DatePreset::last_month, "2025-12-01 00:00:00", "2025-12-31 23:59:59"},
 };
 
+// Epoch zero, the start of a leap day, and the last and first second around a
+// new year and around a plain midnight. The service's midnight is 16:00:00 UTC
+// of the day before.
+const ClockCase kClockCases[] = {
+    {0, "1970-01-01 08:00:00"},
+    {1709136000, "2024-02-29 00:00:00"},
+    {1767196799, "2025-12-31 23:59:59"},
+    {1767196800, "2026-01-01 00:00:00"},
+    {1772899199, "2026-03-07 23:59:59"},
+    {1772899200, "2026-03-08 00:00:00"},
+};
+
 // Weeks run Monday to Sunday: a Sunday such as 2026-03-08 closes the week that began on Monday the
 // 2nd, and a Thursday 1 January 2026 lies in the week of 29 December to 4 January. From
 // 2024-03-31, last month ends on the leap day.
@@ -57,24 +77,39 @@
     }
 }
 
+// Holds the program's clock at one instant, and puts the machine's back at the
+// end of the scope.
+class FixedClock {
+public:
+    explicit FixedClock(std::time_t at) {
+        set_wall_clock([at] { return at; });
+    }
+    ~FixedClock() { set_wall_clock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // The program runs under several machine zones (see CMakeLists.txt): the
 // service's clock never follows them.
 TEST(DatePresets, service_clock_is_utc_plus_8_in_any_machine_zone) {
-    // Epoch zero reads eight hours later on the service clock.
-    EXPECT_EQ(format_time_text(service_clock_at(0), true, 1), "1970-01-01 08:00:00");
-    // 2026-03-07 23:59:59 at UTC+8 is 15:59:59 UTC: already Sunday's eve in
-    // New York, still the 7th at the service.
-    EXPECT_EQ(format_time_text(service_clock_at(1772899199), true, 1), "2026-03-07 23:59:59");
-    EXPECT_EQ(format_time_text(service_clock_at(1772899200), true, 1), "2026-03-08 00:00:00");
+    for (const ClockCase& c : kClockCases) {
+        EXPECT_EQ(format_time_text(service_clock_at(c.unix_seconds), true, 1), c.service_time)
+            << c.unix_seconds;
+        const FixedClock fixed(c.unix_seconds);
+        EXPECT_EQ(format_time_text(service_clock_now(), true, 1), c.service_time)
+            << c.unix_seconds;
+    }
 
-    const std::time_t now = std::time(nullptr);
+    // The machine's clock is back: the service clock lies between a reading before it and one
+    // after it, however long the reads take. std::time may lag slightly behind system_clock, so it
+    // gives the lower bound and system_clock the upper one.
+    const std::time_t before = std::time(nullptr);
     const DateTime clock = service_clock_now();
-    // Reading the service clock after std::time means it can only be equal or later, so the gap is
-    // allowed from 0 to 2 seconds, for example 1 when the second turns between the two reads.
-    const long long expected = static_cast<long long>(now) + 8 * 3600;
-    const long long got = seconds_from_1970(clock);
-    EXPECT_LE(got - expected, 2);
-    EXPECT_GE(got - expected, 0);
+    const auto later = std::chrono::system_clock::now();
+    const std::time_t after = std::chrono::system_clock::to_time_t(later);
+    const long long got = seconds_from_1970(clock) - 8 * 3600;
+    EXPECT_GE(got, static_cast<long long>(before));
+    EXPECT_LE(got, static_cast<long long>(after));
 }
 
 TEST(DatePresets, captions) {
